The tests for the MP3/WAV converter say too little about input it must refuse or fall back on. A disguised script named .wav has to fail, but nobody checks that no MP3 is left behind. Empty files, cut headers and MP3 data under a .wav name are not tried at all. Converting a file to its own format, a bitrate option that is not a string, and audio exactly at the WAV size limit are also untested. Please cover these cases against the converter's present behaviour, so that a regression in them shows up as a clear test failure.

The wav->mp3 direction has one check on hostile input: the loop over `scripts`, which writes each text as `list.wav`, runs the conversion and requires an error that starts with "FFmpeg conversion failed: command failed: ". That pins the message, but it says nothing about `list.mp3`. A converter that reported the error and still left a file behind would pass. A user would then find an MP3 next to a failure report, so the absence of the output belongs in the same loop.

The scripts are also a narrow sample of bad WAV input, because both are playlist-like texts. The more ordinary accidents are an empty file, a file cut off early and an MP3 that somebody renamed. I want a table of these three with the same expectations as the scripts: an error, the same prefix and no output. I reuse the prefix because these files should take the same path, with FFmpeg opening the input as WAV and giving up.

For the cut file I take the first 12 bytes of `tone.wav`. In a RIFF file those are the "RIFF" tag, the 4-byte size and the "WAVE" tag, so the signature is right but the format chunk is absent. This is a different failure from the empty file, where even the signature is missing. A cut in the middle of the samples would be a poor choice, since FFmpeg usually accepts a short data chunk and converts what it has. The renamed MP3 uses the real `mono.mp3`, so its content is valid audio that is simply not WAV.

The unsupported-pair check covers an input of an unknown type, `a.flac`, and expects "unsupported conversion: flac to wav". It leaves out the case where both formats are known but the pair is not served. `GetSupportedFormats` returns just "mp3->wav" and "wav->mp3", so wav to wav and mp3 to mp3 must be refused as well. A converter that looked at the target alone could slip there: with `tone.wav` and target "wav" it would hand a WAV to the MP3 decoder.

For these two I expect the same sentence with the names filled in, "unsupported conversion: wav to wav" and "unsupported conversion: mp3 to mp3". I also check that `a.wav`, `same.wav` and `same.mp3` do not exist afterwards. All of this fits beside the flac check, because the subject is the same and `r` can be reused.

The size limit has an edge worth pinning. The header describes `kMaxWavDataBytes` as the most audio bytes a WAV file can hold, and `ConvertMP3ToWAV` takes a lower `maxDataBytes` for tests. "The most" means that the limit itself is allowed. A limit far below the audio size proves that a refusal exists, but it cannot tell a correct comparison from one that is off by one.

I do not want to hard-code the size of the decoded clip, because it depends on encoder padding and on how the decoder trims it. Instead I convert `stereo22.mp3` once with the normal limit and measure the result. The audio size is the file size minus the 44 header bytes. If the file were 88244 bytes, the audio would be 88200 bytes: a limit of 88200 must succeed and produce identical bytes, while 88199 must be refused. If the comparison wrongly used "at least" instead of "more than", the first of these two runs would fail.

The refused run has to fail for the right reason, so I look for "longer than a WAV file can hold" in its text and not for just any error. It must leave no file either. The comparison of the two complete files goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two binary strings of that size would flood the log when they differ.

The bitrate has a quiet fallback. `OptionString` is documented to use a value only when it has the expected JSON type, and otherwise the converter's default applies. So `{"bitrate":320}` with a number should give 192k, neither 320k nor an error. The same holds for an explicit null and for a request whose options are null altogether. I choose 320 deliberately: if the number were ever honoured, ffprobe would report 320000 instead of 192000, and the difference would be obvious. I leave strings outside the offered choices alone, because nothing I know settles what the converter does with them.

That test needs the bit rate of the output, which at present comes from a separate ffprobe command inside the real-FFmpeg test. The command is the one in `probe` with another field name, so copying it again would make a third version. I prefer to let `probe` take the field list, with the codec, rate and channels as the default, so calls that pass only a path keep their result.

For the existing 128k run, the command now returns "128000\n" and is compared with its newline. Through `probe` the trailing newline is stripped, so the expected value becomes "128000". The separate assertion that ffprobe succeeded is no longer needed, because a failure returns "(ffprobe failed)", which cannot equal the number. The comment above `probe` also promises a duration that the query never asks for, so I correct it while its signature changes.

The converter itself stays as it is, and each expectation rests on its documented contract or on a check that already holds for a neighbouring case. The one assumption I would confirm by running the suite is that the installed FFmpeg rejects the 12-byte file while opening it, before it creates the output. Its WAV reader needs a format chunk, so that is very probably the case. Names such as `c.name` and the option text go into the failure messages, so a broken case identifies itself.

@@ -47,16 +47,16 @@
   return v;
 }
 
-// "codec,rate,channels,duration" of the first audio stream, as ffprobe reads it.
-std::string probe(const std::string& path) {
+// The given fields of the first audio stream, as ffprobe reads them; "codec,rate,channels" when
+// none are given.
+std::string probe(const std::string& path,
+                  const std::string& fields = "codec_name,sample_rate,channels") {
   // With csv and p=0, ffprobe prints only the values, comma separated, for example
   // "pcm_s16le,44100,2". The trailing newline is stripped so the result compares equal to a
   // literal. A failure yields a marker string, which shows up in the EXPECT_EQ message instead of
   // crashing the test.
-  auto out =
-      run("ffprobe -v error -select_streams a:0 -show_entries "
-          "stream=codec_name,sample_rate,channels -of csv=p=0 '" +
-          path + "'");
+  auto out = run("ffprobe -v error -select_streams a:0 -show_entries stream=" + fields +
+                 " -of csv=p=0 '" + path + "'");
   if (!out) return "(ffprobe failed)";
   while (!out->empty() && (out->back() == '\n' || out->back() == '\r')) out->pop_back();
   return *out;
@@ -215,6 +215,28 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// The limit is the most audio bytes allowed: a stream of exactly that size converts, and a limit
+// one byte lower refuses it.
+TEST_F(MP3WAV, LimitOfTheExactAudioSizeIsEnough) {
+  const auto convert = [](const std::string& out, std::uint64_t limit) {
+    return ConvertMP3ToWAV(
+        Context::Background(), clip("stereo22.mp3"), out, [](int, const std::string&) {}, limit);
+  };
+  const std::string whole = dir_.File("whole.wav");
+  Error err = convert(whole, kMaxWavDataBytes);
+  ASSERT_TRUE(err.ok()) << err.text();
+  const std::string b = ReadFile(whole);
+  ASSERT_GT(b.size(), 44u);
+  const std::string fits = dir_.File("fits.wav");
+  err = convert(fits, b.size() - 44);
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_TRUE(ReadFile(fits) == b);
+  const std::string over = dir_.File("over.wav");
+  err = convert(over, b.size() - 45);
+  EXPECT_NE(err.text().find("longer than a WAV file can hold"), std::string::npos) << err.text();
+  EXPECT_FALSE(std::filesystem::exists(over));
+}
+
 // mp3->wav has no options. wav->mp3 has two, bitrate first and metadata second. Each is compared
 // as its serialized JSON, so key order is part of the check.
 TEST_F(MP3WAV, PairsOptionsAndUnsupported) {
@@ -235,6 +257,14 @@
   const std::string flac = dir_.Write("a.flac", "x");
   auto r = RunConvert(converter_, flac, dir_.File("a.wav"), "wav");
   EXPECT_EQ(r.error.text(), "unsupported conversion: flac to wav");
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("a.wav")));
+  // Both formats are known, but neither is converted to itself.
+  r = RunConvert(converter_, clip("tone.wav"), dir_.File("same.wav"), "wav");
+  EXPECT_EQ(r.error.text(), "unsupported conversion: wav to wav");
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("same.wav")));
+  r = RunConvert(converter_, clip("mono.mp3"), dir_.File("same.mp3"), "mp3");
+  EXPECT_EQ(r.error.text(), "unsupported conversion: mp3 to mp3");
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("same.mp3")));
   // The context is cancelled before the run. The result must report cancellation with no progress
   // at all, so cancellation is checked before the first step.
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
@@ -275,12 +305,7 @@
   auto r = RunConvert(converter_, clip("tone.wav"), out, "mp3", {{"bitrate", "128k"}});
   ASSERT_TRUE(r.error.ok()) << r.error.text();
   EXPECT_EQ(probe(out), "mp3,44100,2");
-  auto rate =
-      run("ffprobe -v error -select_streams a:0 -show_entries stream=bit_rate -of "
-          "csv=p=0 '" +
-          out + "'");
-  ASSERT_TRUE(rate);
-  EXPECT_EQ(*rate, "128000\n");
+  EXPECT_EQ(probe(out, "bit_rate"), "128000");
   ASSERT_GE(r.progress.size(), 4u);
   EXPECT_EQ(r.progress[0], (std::pair<int, std::string>{10, "Validating FFmpeg installation"}));
   EXPECT_EQ(r.progress[1], (std::pair<int, std::string>{20, "Preparing conversion"}));
@@ -292,6 +317,18 @@
     EXPECT_EQ(r.progress[i].second, "Converting");
     EXPECT_GE(r.progress[i].first, 40);
     EXPECT_LE(r.progress[i].first, 95);
+  }
+}
+
+// Only a string is taken as the bitrate. A value of another type, or no options at all, gives the
+// default of 192k and not an error.
+TEST_F(MP3WAV, BitrateOfTheWrongTypeGivesTheDefault) {
+  static const char* const cases[] = {R"({"bitrate":320})", R"({"bitrate":null})", "null"};
+  for (const char* c : cases) {
+    const std::string out = dir_.File("default.mp3");
+    auto r = RunConvert(converter_, clip("tone.wav"), out, "mp3", Options::parse(c));
+    ASSERT_TRUE(r.error.ok()) << c << ": " << r.error.text();
+    EXPECT_EQ(probe(out, "bit_rate"), "192000") << c;
   }
 }
 
@@ -310,6 +347,28 @@
     ASSERT_FALSE(r.error.ok()) << s;
     EXPECT_EQ(r.error.text().rfind("FFmpeg conversion failed: command failed: ", 0), 0u)
         << r.error.text();
+    EXPECT_FALSE(std::filesystem::exists(out)) << s;
+  }
+}
+
+// A file named .wav without a usable WAV header fails inside the FFmpeg run and leaves no output.
+TEST_F(MP3WAV, BadWAVGivesAnErrorAndNoOutput) {
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"empty.wav", ""},
+      {"mp3.wav", ReadFile(clip("mono.mp3"))},
+      // The RIFF and WAVE tags, cut off before the format chunk.
+      {"cut.wav", ReadFile(clip("tone.wav")).substr(0, 12)},
+  };
+  for (const auto& c : cases) {
+    const std::string out = dir_.File(std::string(c.name) + ".mp3");
+    auto r = RunConvert(converter_, dir_.Write(c.name, c.content), out, "mp3");
+    ASSERT_FALSE(r.error.ok()) << c.name;
+    EXPECT_EQ(r.error.text().rfind("FFmpeg conversion failed: command failed: ", 0), 0u)
+        << c.name << ": " << r.error.text();
+    EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
   }
 }
 
